The X11 saver tests are uneven about how a saver comes up and ends. When the saver window appears but the pointer and keyboard are never both grabbed, the wait still reports it as ready. Some tests check only the exit status after the end, and no test checks that the desktop is shown again or that the grabs are released. When a harmless input ends the saver, the failure does not say which one. Please make readiness strict, hold every test on the shared server to the same full check of a clean end, and name the harmless input at fault.

The tests on the shared server all follow the same course: start a saver, wait until it is ready, do something to it, and look at how it ends. The first and last of these phases are weaker than the comments around them suggest, and the strength of the last one depends on which test is running. I want both phases to mean one thing throughout the fixture.

I start with WaitUntilReady. Its comment promises a window that holds both grabs, but the function discards the result of WaitFor and returns whatever window the last poll found. A second comment inside even admits that on a timeout the window comes back although the grabs were never seen. The callers then assert on the optional, which holds a value, so they carry on as if input were certain to reach the saver.

Take a saver that maps its window but never obtains the keyboard grab. Under the present lines the poll runs for the full kStartMs, which is 10000 ms, then the function returns the window and the assertion passes. If the key test then fails, it says that the saver did not end, which points at input handling although the missing grab is the real fault. If the key happens to arrive anyway, the test passes and the missing grab goes unnoticed.

The cure is to remember the outcome of the last poll in a local flag, grabbed, next to the window. After the loop there are three separate ways to fail: the process has ended, there is no window, or there is a window without both grabs. Each one adds its own failure text and returns std::nullopt. In the example above the function now returns std::nullopt after the same 10000 ms, the caller's assertion stops the test, and the message says that the pointer and the keyboard are not both grabbed.

I considered using the return value of WaitFor instead of a flag. It does not separate the cases, because the lambda deliberately returns true when the saver has exited, so that the poll stops at once. A true result therefore means either ready or gone. The flag keeps that early stop and still says exactly what the last poll saw.

The end of a run is the larger gap. ExpectCleanEnd looks for a leftover window and a hidden cursor, and only the input tests and the signal test call it. The picture test and the wheel test finish with a bare comparison of the exit code. A saver that exits with status 0 in the picture test could leave the cursor hidden, and that test would not notice.

Even where ExpectCleanEnd runs, it leaves out two things a user would notice at once: whether the desktop is visible again, and whether the pointer and keyboard are usable by other programs. The fixture already has what is needed for both. The client can take a screenshot and report grabs held by others, and desktop_ holds the exact picture that the root window was given.

I therefore let ExpectCleanEnd take the saver and a short description of what ended it, and cover the whole sequence: wait up to kEndMs, require that the process ended, require status 0, then check the window, the cursor, the grabs and the screen. The description goes into a SCOPED_TRACE, so a failure in the shared helper still leads back to the signal or input concerned. The alternative is to copy the extra checks into each test, but copies like that can come to differ, as the end checks in the tests do now.

The new display checks have to be polled like the old ones, because the server may need a moment to process the disconnect after the process is gone. For the screen, the helper takes a fresh screenshot on each poll and compares it with the desktop using SamePixels. If they never match within kEndMs, it writes the last screenshot to saver-left.png, since a picture explains such a failure far better than a boolean. An exact comparison is right here: the root background is a fixed picture, and the server repaints it when the saver window goes.

The grab check has a limit that I want to state plainly. OthersHoldGrabs is true only while both devices are grabbed by another client, so its negation proves that they are no longer both held, not that each one is free. It still catches the case where the saver's connection outlives the process, for example in a forked child that keeps everything. Telling the two devices apart would need a different query on the client, which is a separate matter.

The wheel test has a different problem. It sends a motion event at the starting position, an absolute move to the same place, and a press each of buttons 4 and 5, and only then sleeps 300 ms and asks whether the saver still runs. Suppose the saver wrongly ends on button 4. The present message is that it ended without a real move, and all four inputs remain suspects. It also asks only about the process, so a saver that took its window down but kept running would pass that check.

A second helper, ExpectStillUp, takes that short look after each input and names the input in its trace. It requires the process to be running, the window to be up and both grabs to be held, which is the state WaitUntilReady has just established. In the button 4 example the first failure now carries the trace for wheel up, after the two checks for the moves have passed. I do not ask for a blank cursor there, because this test never waits for it and the grabs may well be seen first. The price is four pauses of 300 ms instead of one, so 1200 ms in total, which I find acceptable for a precise answer.

All the inputs still go to one saver rather than to a fresh one each. That keeps what the test covers today, namely that the inputs do not end the saver when they come one after another, and the real move afterwards still shows that it was listening. Starting four savers would take longer and lose that combination.

One detail concerns control flow. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the signal loop the present code stops when a signal fails to end the saver, and going on would start a second saver while the server might still show the first one's window. I keep that behaviour by returning from the test when HasFatalFailure is true. The other callers make ExpectCleanEnd their last statement, so they need nothing extra. Status 0, the window and the cursor are all still required wherever they are required today.

@@ -44,12 +44,14 @@
                                               true);
     }
 
-    // The saver window once it is up and holds both grabs, so input reaches it.
+    // The saver window once it is up and holds both grabs, so input reaches it. When that does not
+    // happen in time, nullopt, and a failure says what was missing.
     std::optional<::Window> WaitUntilReady(ChildProcess& saver)
     {
         std::optional<::Window> window;
-        // The result of WaitFor is ignored and the state is read directly afterwards. On a
-        // timeout, the window from the last poll is returned even if the grabs were never seen.
+        bool grabbed = false;
+        // The result of WaitFor is ignored, because it is also true for a saver that has exited.
+        // What the last poll saw tells the ways to fail apart.
         WaitFor(
             [&] {
                 // Returning true once the saver has exited stops the poll at once, instead of
@@ -57,7 +59,8 @@
                 if (!saver.Running())
                     return true;
                 window = client_->FindOverrideWindow(kSaverName);
-                return window && client_->OthersHoldGrabs();
+                grabbed = window && client_->OthersHoldGrabs();
+                return grabbed;
             },
             kStartMs);
         if (!saver.Running()) {
@@ -66,6 +69,15 @@
             ADD_FAILURE() << "the saver ended at once, status " << ExitCode(saver.Wait(0));
             return std::nullopt;
         }
+        if (!window) {
+            ADD_FAILURE() << "no saver window after " << kStartMs << " ms";
+            return std::nullopt;
+        }
+        if (!grabbed) {
+            ADD_FAILURE() << "the saver window is up, but the pointer and the keyboard are not both grabbed after "
+                          << kStartMs << " ms";
+            return std::nullopt;
+        }
         return window;
     }
 
@@ -73,13 +85,47 @@
     // call.
     int Xdo(std::vector<std::string> args) { return Xdotool(server_->DisplayVariable(), std::move(args)); }
 
-    // After the saver has gone: no window of it, and a visible cursor.
-    void ExpectCleanEnd()
-    {
-        // Both conditions are polled for up to kEndMs each, because the server may still show the
-        // window and the blank cursor for a moment after the process is gone.
+    // After an input that must not end the saver: it still runs, with its window up and both grabs
+    // held. The trace names the input, so the first failure says which one was at fault.
+    void ExpectStillUp(ChildProcess& saver, const std::string& input)
+    {
+        SCOPED_TRACE("after " + input);
+        // Nothing to wait for when nothing should happen: a short look.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(saver.Running()) << "ended without a real move";
+        EXPECT_TRUE(client_->FindOverrideWindow(kSaverName)) << "the saver window went away";
+        EXPECT_TRUE(client_->OthersHoldGrabs()) << "the saver gave up a grab";
+    }
+
+    // After something that must end the saver (cause, for the messages): it ends with status zero
+    // and leaves the display as it found it, with no window of it, a visible cursor, the grabs
+    // released and the desktop on the whole screen.
+    void ExpectCleanEnd(ChildProcess& saver, const std::string& cause)
+    {
+        SCOPED_TRACE("after " + cause);
+        auto status = saver.Wait(kEndMs);
+        // A saver that still runs has its window up, so the other checks would say nothing new.
+        ASSERT_TRUE(status) << "the saver did not end";
+        EXPECT_EQ(ExitCode(status), 0);
+
+        // Each condition is polled for up to kEndMs, because the server may still show the window
+        // and the blank cursor for a moment after the process is gone.
         EXPECT_TRUE(WaitFor([&] { return !client_->FindOverrideWindow(kSaverName); }, kEndMs)) << "the saver window stayed";
         EXPECT_TRUE(WaitFor([&] { return !client_->CursorIsBlank(); }, kEndMs)) << "the cursor stayed hidden";
+        EXPECT_TRUE(WaitFor([&] { return !client_->OthersHoldGrabs(); }, kEndMs))
+            << "the pointer and the keyboard stayed grabbed";
+
+        // On failure, shot holds the last attempt and is written out.
+        Surface shot;
+        bool restored = WaitFor(
+            [&] {
+                shot = client_->Screenshot();
+                return SamePixels(shot, *desktop_);
+            },
+            kEndMs);
+        if (!restored)
+            WritePng(shot, OutputDirectory() / "saver-left.png");
+        EXPECT_TRUE(restored) << "the desktop did not come back; see saver-left.png in " << OutputDirectory();
     }
 
     TempDir settings_;
@@ -130,7 +176,7 @@
 
     // A one-pixel move ends the saver, so it does not outlive the test.
     EXPECT_EQ(Xdo({"mousemove_relative", "--", "1", "0"}), 0);
-    EXPECT_EQ(ExitCode(saver->Wait(kEndMs)), 0);
+    ExpectCleanEnd(*saver, "a one-pixel move");
 }
 
 struct ClosingInput {
@@ -151,10 +197,7 @@
     EXPECT_TRUE(WaitFor([&] { return client_->CursorIsBlank(); }, kStartMs)) << "the cursor shows over the saver";
 
     EXPECT_EQ(Xdo(GetParam().xdotool), 0);
-    auto status = saver->Wait(kEndMs);
-    ASSERT_TRUE(status) << "the saver did not end";
-    EXPECT_EQ(ExitCode(status), 0);
-    ExpectCleanEnd();
+    ExpectCleanEnd(*saver, GetParam().name);
 }
 
 // The name lambda turns each ClosingInput's name into the instance's test name, for example
@@ -180,18 +223,19 @@
     // The window covers the screen from its origin: window and screen
     // positions agree.
     client_->SendMotion(*window, start);
+    ExpectStillUp(*saver, "a motion event at the starting position");
     EXPECT_EQ(Xdo({"mousemove", std::to_string(start.x), std::to_string(start.y)}), 0);
+    ExpectStillUp(*saver, "an absolute move to the starting position");
     // Buttons 4 and 5 are the wheel in X; neither press may end the saver.
     EXPECT_EQ(Xdo({"click", "4"}), 0);
+    ExpectStillUp(*saver, "wheel up");
     EXPECT_EQ(Xdo({"click", "5"}), 0);
-    // Nothing to wait for when nothing should happen: a short look.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(saver->Running()) << "ended without a real move";
+    ExpectStillUp(*saver, "wheel down");
 
     // A real move afterwards shows that the saver was still listening and had not just stopped
     // reacting.
     EXPECT_EQ(Xdo({"mousemove_relative", "--", "1", "1"}), 0);
-    EXPECT_EQ(ExitCode(saver->Wait(kEndMs)), 0);
+    ExpectCleanEnd(*saver, "a real move");
 }
 
 TEST_F(SaverOnXvfb, SigtermAndSigintEndItCleanly)
@@ -201,10 +245,10 @@
         auto saver = StartSaver();
         ASSERT_TRUE(WaitUntilReady(*saver)) << "the saver did not come up";
         saver->Signal(signal);
-        auto status = saver->Wait(kEndMs);
-        ASSERT_TRUE(status) << "signal " << signal << " did not end the saver";
-        EXPECT_EQ(ExitCode(status), 0) << "signal " << signal;
-        ExpectCleanEnd();
+        ExpectCleanEnd(*saver, "signal " + std::to_string(signal));
+        // A saver that did not end could be mistaken for the next one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
